The pixel tests check what a fill or a textured sprite leaves alone at a few hand-picked points at most. The fill checks probe two or three pixels beside the rectangle, and the textured sprite check looks only at the sprite's own 16 pixels. A draw that spills one column too far on the wrong side therefore still passes.

For a fill on the screen, on a plain texture and on a render target, and for the textured sprite, the tests should confirm that every pixel outside the drawn box keeps its background. A failure should say which pixel is wrong and what it holds.

The pixel tests read the result of a draw back and compare single positions. After the screen fill, the background is checked at (20, 9), (10, 10) and (9, 5). The plain texture is checked for untouched black at (8, 4) and (0, 3), and the render target at (12, 8) and (4, 7). The textured sprite has a loop over its 4x4 texels, offset by 5 and 7, and that loop looks at no pixel beyond them. These probes catch a rectangle shifted as a whole, but they sample the surroundings in so few places that a partial spill can miss them.

Two examples show the gap. Suppose the screen fill also paints column 9 on rows 6 to 9. The probe at (9, 5) lies one row above the spill, (20, 9) lies on the other side, and (10, 10) lies below the box, so the test passes. Suppose instead that the fill on the render target runs one row too far down and paints row 16 from x 4 to 11. The probes at (4, 8) and (11, 15) see the expected green, (12, 8) and (4, 7) see the expected black, and again nothing fails.

More probes would narrow the gap without closing it, since each one guards a single position and someone has to guess where a fault might land. What these tests mean to say is that a draw touches its box and nothing else, so I want a check that takes the box and the background colour and visits the whole image. The existing probes stay, because they pin the colour inside the box and document the exclusive right and bottom edges. The new check only has to cover the outside.

I put the check in RendererPixelTest, whose body is empty today, as a static function called Untouched. It returns a gtest AssertionResult instead of a bool, so a failure can carry the position and both colours. Calling EXPECT_EQ for each pixel would also work, but one badly placed fill could then print hundreds of failures, and colours would appear in decimal. Stopping at the first wrong pixel, with the values in hexadecimal, is easier to read. In the first example the message becomes "pixel (9, 6) holds 00FF0000 instead of 00102030", and in the second it becomes "pixel (4, 16) holds 7F00FF00 instead of FF000000".

The screen arrives as a gfx::Image, while textures are read through SurfaceTexture::Pixel, which locks and unlocks for each call. Visiting a 32x32 render target that way would mean about a thousand locks, each probably a read-back from OpenGL. I therefore copy a texture into an Image under a single lock, in a helper called Pixels, and both kinds of surface go through the same check. The pitch that Lock gives counts 32-bit pixels, so row y starts at p + y * pitch, and only the texture's width is copied from each row.

Alpha needs some care. The present screen probes mask it out with 0xFFFFFF, whereas the texture probes compare all 32 bits, and alpha matters there because the fill on the render target stores 0x7F. I keep both habits by giving the check a mask that defaults to all bits, and the screen and sprite calls pass 0xFFFFFF. The background argument for those calls is then the plain RGB value, 0x102030 for the fill and 0 for the sprite.

A loop over an empty image would find nothing wrong and report success. That could happen if the texture lock fails, since Pixels then returns an image with no pixels. Untouched therefore treats an empty image as a failure of its own.

The boxes have to agree with the probes that already stand. The screen box is TRect(10, 6, 20, 10), whose last pixel is (19, 9), and the render target box is TRect(4, 8, 12, 16), whose last pixel is (11, 15). The plain texture box is TRect(0, 4, 8, 16), which ends at (7, 15), and the sprite box is TRect(5, 7, 9, 11) for the 4x4 texels at (5, 7). No renderer behaviour changes, and I expect the stricter checks to hold because they extend to the whole surface what the neighbouring probes already require at its edges.

@@ -382,7 +382,40 @@
 
 // --- Pixels on OpenGL ---------------------------------------------------------
 
-class RendererPixelTest : public GlRendererTest {};
+class RendererPixelTest : public GlRendererTest {
+protected:
+    // A texture's pixels, copied under one lock into the form that ReadBack gives for the screen.
+    // The image stays empty when the texture cannot be locked.
+    static gfx::Image Pixels(SurfaceTexture& texture) {
+        gfx::Image image;
+        std::uint32_t* p = nullptr;
+        int pitch = 0;
+        if (!texture.Lock(p, pitch, kLockRead)) return image;
+        image.width = texture.width;
+        image.height = texture.height;
+        for (int y = 0; y < image.height; ++y)
+            image.pixels.insert(image.pixels.end(), p + y * pitch, p + y * pitch + image.width);
+        texture.Unlock();
+        return image;
+    }
+    // Whether every pixel outside the box holds the background, the box's right and bottom edges
+    // being exclusive. Only the given bits of a pixel are compared, and the first wrong pixel is
+    // reported. An empty image fails, since it would otherwise pass without a single comparison.
+    static ::testing::AssertionResult Untouched(const gfx::Image& image, const TRect& box,
+                                                std::uint32_t background, std::uint32_t bits = 0xFFFFFFFF) {
+        if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image is empty";
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+                const std::uint32_t pixel = At(image, x, y) & bits;
+                if (pixel != background)
+                    return ::testing::AssertionFailure()
+                           << TString::Format("pixel (%d, %d) holds %08X instead of %08X", x, y, pixel, background)
+                                  .c_str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RendererPixelTest, FillRectOnTheScreenReplacesPixels) {
     BeginFrame(0xFF102030);
@@ -401,6 +434,8 @@
     EXPECT_EQ(At(image, 20, 9) & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(At(image, 10, 10) & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(At(image, 9, 5) & 0xFFFFFF, 0x102030u);
+    // The probes fix the corners; this covers the rest of the screen.
+    EXPECT_TRUE(Untouched(image, TRect(10, 6, 20, 10), 0x102030, 0xFFFFFF));
 }
 
 TEST_F(RendererPixelTest, FillRectOnTextures) {
@@ -413,6 +448,7 @@
     EXPECT_EQ(plain->Pixel(7, 15), 0xFF0000FFu);
     EXPECT_EQ(plain->Pixel(8, 4), 0xFF000000u);
     EXPECT_EQ(plain->Pixel(0, 3), 0xFF000000u);
+    EXPECT_TRUE(Untouched(Pixels(*plain), TRect(0, 4, 8, 16), 0xFF000000));
 
     auto rt = SurfaceTexture::Make(*device_, 32, 32, true);
     renderer->FillRect(TRect(0, 0, 32, 32), TColor(0, 0, 0, 1), rt);
@@ -423,6 +459,8 @@
     EXPECT_EQ(rt->Pixel(11, 15), 0x7F00FF00u);
     EXPECT_EQ(rt->Pixel(12, 8), 0xFF000000u);
     EXPECT_EQ(rt->Pixel(4, 7), 0xFF000000u) << "row 0 stays at the top";
+    // Alpha is compared too: a spill would leave 0x7F where the first fill stored 0xFF.
+    EXPECT_TRUE(Untouched(Pixels(*rt), TRect(4, 8, 12, 16), 0xFF000000));
     EXPECT_FALSE(renderer->IsDrawing());
 }
 
@@ -482,6 +520,8 @@
             EXPECT_EQ(At(image, 5 + x, 7 + y) & 0xFFFFFF, std::uint32_t(x * 60) << 16 | std::uint32_t(y * 60)
                                                                                             << 8)
                 << x << "," << y;
+    // The four by four texels land on x 5 to 8 and y 7 to 10, and the black around them stays.
+    EXPECT_TRUE(Untouched(image, TRect(5, 7, 9, 11), 0, 0xFFFFFF));
 }
 
 // The hardware report names the device's capability bit sets in the
